The Qt paint tests cover the easy cases: a copy that starts from an empty image, and a pane whose picture is exactly its own size. Nothing checks a copy into an image left over from a block of another size or in another pixel format. Nothing checks what the pane shows beside a smaller picture, or with no picture. Please cover those cases at both scale factors, including one window that shows different pictures in turn. Mistakes there would leave stale or wrongly coloured pixels on the player's screen. Keep the existing checks as strict as they are.

The block copy test declares a default `QImage image`, copies a 3 x 2 block into it and checks the size and the corner pixels. It then copies the same block again and checks that the buffer address is unchanged. Both copies therefore start from one of two states: no image at all, or an image that is already right. The contract of `CopyBlockToImage` is wider, because it says the image is made RGB32 of the block's size when it is not already.

The window test has a similar gap. It sets `pPicture` to a `CLIENT_W` by `CLIENT_H` surface, grabs the pane once and compares every device pixel. The `expected` colour has two outcomes: the pattern when `bInside` holds, and black otherwise. Because the picture covers the whole pane, the class background never has to appear, and a paint that forgot it would still pass.

That matters because the pane is registered with a brush of `COLOR_WINDOW + 1`, and `QtPaintTarget::FillRest` is documented to give whatever the window leaves uncovered the background colour, with black only in the margin around the scaled picture. The two fills are easy to confuse at a ratio of 1.5, where both are present. A test that tells them apart needs a picture smaller than the pane, and also the case of no picture, which `OnPaint` in the test pane already supports by making the paint context and drawing nothing.

For the copy, I make the existing test data-driven over the image it starts with. The rows are a null image, a 3 x 2 RGB32 image, a 5 x 4 and a 2 x 1 RGB32 image, and a 3 x 2 RGB888 image. Every row then runs the same checks, including the one on buffer reuse, so I do not need a second test with its own copy of the byte table. The file already uses this style for `wholeScale`.

I also check `image.format()` directly. The colour checks alone would not settle it, because `QImage::pixel` converts from whatever format the image has. An RGB888 image written correctly as RGB888 would give the same `qRgb` values while breaking the stated contract. The fetched image initially shares its data with the test table, but writing to it detaches it. The address is read only after the first copy, so the reuse check still compares two states of the same private buffer.

For the window, I keep one frame and show four things in turn: the full picture, a 101 x 67 piece of it, no picture, and the full picture again. A data-driven test would build a new frame for each row, and each frame would start with a fresh buffer. Using one window should make its reusable image shrink and then grow again, which is the case most likely to leave stale pixels behind. The peer probably holds that buffer, but the test does not depend on where it lives, because it looks only at the result.

The smaller picture is cut from the full one with `BlitClipped`, which is an opaque copy. Pixel (x, y) of the piece therefore has the same colour as pixel (x, y) of the full picture, and one formula gives the expected colour for both. The width of 101 is deliberately odd, so its 303 bytes of pixels per row are not a multiple of four and any row padding is exercised too. Both surfaces outlive all the grabs, as the pane requires of a picture it does not own.

The comparison moves into a helper, `FirstWrongPixel`, which returns a description of the first mismatch or an empty string. `QFAIL` inside a helper would return only from that helper and the test would carry on, whereas comparing a returned string in the slot ends the test properly. The text now includes the size of the shown picture as well as the device position, since four grabs otherwise look alike in a failure.

The helper distinguishes three areas. Outside the rectangle that starts at `origin` and measures the client size times `nScale`, the colour must be black. Inside it, the pattern applies where the shown picture reaches, and the background applies everywhere else. The rectangle is tested first, because integer division of a negative offset truncates toward zero and could otherwise make a margin pixel look like column 0 at a larger factor.

Take device pixel (300, 200) at a ratio of 1.5. The origin is (80, 60) and the factor is 1, so this is window pixel (220, 140). The present lines expect red 220, green 141 and blue 136 there, and never ask for anything else at that position. The new lines expect the same colour for the full picture, but the class background for the 101 x 67 piece and for no picture. At a ratio of 2, the piece must cover device columns 0 to 201 and rows 0 to 133, so device pixel (202, 0) must already be background.

I take the background from `AfxClassBackgroundRgb` for the class name that `AfxRegisterWndClass` returns for the same description, since registering a description twice gives the same name. Writing a literal colour would copy the system colour table into this test. The value comes as 0xRRGGBB without alpha, so I set the alpha bits before comparing it with the opaque pixels that `QImage::pixel` returns. A `has_value` check guards against a class without a brush, which would make the expectation meaningless.

The full picture keeps all of its present strictness: the image size and every device pixel are still compared, now on the first and the last grab. The comment above `nScale` needs rewording, because "the picture" now means several surfaces, and the smaller one sits at the top left of the centred area rather than being centred itself. I leave out pictures larger than the pane, since they raise a separate question about clipping at the margin.

@@ -1,5 +1,6 @@
-// Painting with Qt: the pixel copy, whole-factor scaling, and what a window shows on a
-// denser screen (this test runs with QT_SCALE_FACTOR=2 and again with 1.5).
+// Painting with Qt: the pixel copy into new and used images, whole-factor scaling, and what
+// a window shows on a denser screen, whether or not a picture fills it (this test runs with
+// QT_SCALE_FACTOR=2 and again with 1.5).
 #include "qt_test_windows.h"
 
 #include "platform/qt/qt_paint.h"
@@ -12,12 +13,34 @@
 
 using namespace qttest;
 
+// Describes the first device pixel of a grabbed pane that has the wrong colour; empty when
+// all are right. The margin is black, the shown picture has the test's pattern, and the rest
+// of the pane has the background colour.
+static QString FirstWrongPixel(const QImage& image, QPoint origin, int nScale, QSize shown, QRgb background) {
+    const QRect window(origin, QSize(CLIENT_W, CLIENT_H) * nScale);
+    for (int dy = 0; dy < image.height(); ++dy)
+        for (int dx = 0; dx < image.width(); ++dx) {
+            const int x = (dx - origin.x()) / nScale;
+            const int y = (dy - origin.y()) / nScale;
+            QRgb expected = background;
+            if (!window.contains(dx, dy))
+                expected = qRgb(0, 0, 0);
+            else if (x < shown.width() && y < shown.height())
+                expected = qRgb(x & 0xFF, y | 1, ((x * 7) ^ y) & 0xFF);
+            if (image.pixel(dx, dy) != expected)
+                return QStringLiteral("picture %1 x %2, device pixel %3,%4")
+                    .arg(shown.width()).arg(shown.height()).arg(dx).arg(dy);
+        }
+    return QString();
+}
+
 class QtPaintTest : public QObject {
     Q_OBJECT
 
 private slots:
     void wholeScale_data();
     void wholeScale();
+    void blocksBecomeTopDownImagesWithEveryColourKept_data();
     void blocksBecomeTopDownImagesWithEveryColourKept();
     void aDenserScreenShowsEveryPixelAsACrispSquareCentredOnBlack();
 };
@@ -42,6 +65,16 @@
     QCOMPARE(WholeScale(ratio), expected);
 }
 
+void QtPaintTest::blocksBecomeTopDownImagesWithEveryColourKept_data() {
+    // The image as it is before the first copy.
+    QTest::addColumn<QImage>("image");
+    QTest::newRow("no image yet") << QImage();
+    QTest::newRow("already right") << QImage(3, 2, QImage::Format_RGB32);
+    QTest::newRow("left by a larger block") << QImage(5, 4, QImage::Format_RGB32);
+    QTest::newRow("left by a smaller block") << QImage(2, 1, QImage::Format_RGB32);
+    QTest::newRow("another pixel format") << QImage(3, 2, QImage::Format_RGB888);
+}
+
 void QtPaintTest::blocksBecomeTopDownImagesWithEveryColourKept() {
     // 3 x 2 pixels, rows padded to 12 bytes, bottom row first: B, G, R.
     const std::uint8_t bits[24] = {
@@ -49,8 +82,9 @@
         10, 20, 30, 40, 50, 60, 255, 0, 128, 0xEE, 0xEE, 0xEE, // top row (y = 0)
     };
     const PixelBlock block{bits, 3, 2, 12};
-    QImage image;
+    QFETCH(QImage, image);
     CopyBlockToImage(block, image);
+    QCOMPARE(image.format(), QImage::Format_RGB32);
     QCOMPARE(image.size(), QSize(3, 2));
     QCOMPARE(image.pixel(0, 0), qRgb(30, 20, 10));
     QCOMPARE(image.pixel(2, 0), qRgb(128, 0, 255));
@@ -76,7 +110,8 @@
     QWidget* pPane = WidgetOf(pFrame->m_wndPane);
     const qreal ratio = pPane->devicePixelRatioF();
     QVERIFY(ratio == 2.0 || ratio == 1.5);
-    // Two device pixels per pixel fill the window; at 1.5 the picture stays at one, centred.
+    // Two device pixels per window pixel fill the window; at 1.5 the window's pixels stay at
+    // one device pixel each, and the area they make is centred.
     const int nScale = ratio == 2.0 ? 2 : 1;
     const QPoint origin = ratio == 2.0 ? QPoint(0, 0) : QPoint(CLIENT_W / 4, CLIENT_H / 4);
 
@@ -89,18 +124,21 @@
             p[1] = static_cast<std::uint8_t>(y | 1); // never black, unlike the margin
             p[2] = static_cast<std::uint8_t>(x);
         }
-    pFrame->m_wndPane.pPicture = &picture;
-    const QImage image = pPane->grab().toImage();
-    QCOMPARE(image.size(), QSize(CLIENT_W, CLIENT_H) * ratio);
-    for (int dy = 0; dy < image.height(); ++dy)
-        for (int dx = 0; dx < image.width(); ++dx) {
-            const int x = (dx - origin.x()) / nScale;
-            const int y = (dy - origin.y()) / nScale;
-            const bool bInside = dx >= origin.x() && dy >= origin.y() && x < CLIENT_W && y < CLIENT_H;
-            const QRgb expected = bInside ? qRgb(x & 0xFF, y | 1, ((x * 7) ^ y) & 0xFF) : qRgb(0, 0, 0);
-            if (image.pixel(dx, dy) != expected)
-                QFAIL(qPrintable(QStringLiteral("device pixel %1,%2").arg(dx).arg(dy)));
-        }
+    // The top-left piece of the picture: beside it the pane shows its class background.
+    Surface corner;
+    QVERIFY(corner.Create(101, 67));
+    corner.BlitClipped(0, 0, picture, 0, 0, 101, 67);
+    const auto background = AfxClassBackgroundRgb(AfxRegisterWndClass(0, nullptr, COLOR_WINDOW + 1));
+    QVERIFY(background.has_value());
+    // One window shows them in turn, so nothing of an earlier picture may stay behind.
+    const Surface* const shown[] = {&picture, &corner, nullptr, &picture};
+    for (const Surface* pShown : shown) {
+        pFrame->m_wndPane.pPicture = pShown;
+        const QImage image = pPane->grab().toImage();
+        QCOMPARE(image.size(), QSize(CLIENT_W, CLIENT_H) * ratio);
+        const QSize size = pShown ? QSize(pShown->Width(), pShown->Height()) : QSize(0, 0);
+        QCOMPARE(FirstWrongPixel(image, origin, nScale, size, 0xFF000000u | *background), QString());
+    }
     pFrame->DestroyWindow();
     QVERIFY(bDeleted);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
